Three tests, covering the full device, the refused folder paths and the output clashes, each carry their own try/catch to compare the message of an InputError, and each reports a missing error differently. In the clash test, an accepted case that is wrongly refused is compared with the bare text "; give it another name.", which is a misleading expectation. Please state these checks in one uniform way, so that a refusal and an acceptance are both compared directly with what the case expects. No check may be dropped or loosened, and the expected messages stay as they are.

Three tests want to know the same thing: does this action throw an InputError, and with exactly which message? Each one answers it with its own try block, a statement that marks the test as failed when nothing is thrown, and a catch clause that turns error.what() into a std::string for EXPECT_EQ. The full device test uses FAIL(), the folder test uses ADD_FAILURE(), and the clash test uses EXPECT_EQ(c.message, ""). The control flow hides what is really a comparison of two values.

The clash test is the awkward one, because its table mixes refused and accepted cases. An empty message marks a case as accepted, and the loop handles it correctly only when refuseOutputClashes returns normally. If it throws, the catch clause appends "; give it another name." to c.message whether or not the case expects a refusal at all.

Take the case where the report file and the table file are both "-" and the plot file is "". Today nothing is thrown, so the loop compares "" with "" and passes. Suppose a regression made it throw "The table file - is the report file -; give it another name." The catch clause would then compare that text with "; give it another name.". The test would fail, as it should, but the expected value it prints is a message that the case never asks for. The reader has to work out that the empty string meant acceptance.

I want one small function template that runs an action and returns the message of the InputError it throws. The tests then compare its result with EXPECT_EQ. I call it inputErrorFrom and put it just before writeWhole, as another local helper. It catches InputError alone, exactly as the three catch clauses do, so an exception of any other type still escapes to the test framework and fails the test.

The return type needs some thought. A plain std::string with "" for "nothing thrown" would be shorter, but it would make an InputError with an empty message look the same as no error. In an accepted clash case that would loosen the check, since today such an error is compared with the closing request and fails. std::optional<std::string> keeps the two outcomes apart: std::nullopt means that nothing is thrown, and any message, even an empty one, is a value. The only cost is the <optional> header, which is part of the standard library from C++17, the version that std::filesystem already requires.

EXPECT_THROW is the other obvious candidate, but it checks only the type of the exception. These tests pin the complete wording, including the role, the path and the system's reason, so switching to it would drop checks. A matcher for the message would probably need gmock, and I see no reason to bring that in when a comparison of values is enough.

With the optional in place, the clash table can say what it means. Its message member becomes an optional too, and the three accepted cases hold std::nullopt in place of "". The loop copies the message into expected and appends the closing request only when there is a message. For the "-" case, expected is std::nullopt, so a wrongful refusal is compared with "no error". For the first case, expected is "The table file " + map + " is the population map " + map + "; give it another name.", which is the same text that the catch clause builds today.

The folder test gets simpler in the same way. For the path dir.file("folder"), the constructor has to throw "The plot file ... is a folder; give the name of a file.", with the path in the middle, and the result is compared with c.message. If the constructor succeeded, the present code would report that the path was opened. The new comparison would set std::nullopt against the expected message and fail as well, and I stream c.path into the assertion so that the case is still identified. The OutputFile lives inside the lambda, so it is destroyed before the comparison, just as it is destroyed at the end of the try block today.

In the full device test, only commit() belongs inside the action. The header says that write failures are remembered and thrown by commit(), so the construction and the write stay outside, where they are now. If either of them threw, the exception would escape and fail the test, which is what happens today. The expected text, ending in "No space left on device.", does not change. The FAIL() text about a write that succeeded goes away, because a missing error now shows up as a mismatch with that message.

Nothing in the program itself is touched, and the set of checked paths and messages stays the same. The tests pin down what they did before: the exact message for each refusal, and the absence of an InputError for the three accepted clash cases. What differs is the output of a failing check, which now sets the actual outcome beside the expected one. A separate test for the helper would add little, since the clash loop exercises both of its results.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,19 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs the action and returns the message of the InputError it throws, or nullopt when it throws
+// nothing, so that refusals and acceptances are compared alike. Any other exception is passed on
+// and fails the test.
+template <typename Action>
+std::optional<std::string> inputErrorFrom(const Action& action) {
+  try {
+    action();
+  } catch (const InputError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 
 // Writes the whole text and commits it, labelled "table file" for any error message.
@@ -186,14 +200,9 @@
   // /dev/full is only written, never replaced: it is a device.
   OutputFile file("/dev/full", "table file");
   file.write("text\n");
-  try {
-    file.commit();
-    FAIL() << "a write to /dev/full succeeded";
-  } catch (const InputError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The table file /dev/full could not be written completely: No space left on "
-              "device.");
-  }
+  EXPECT_EQ(inputErrorFrom([&] { file.commit(); }),
+            "The table file /dev/full could not be written completely: No space left on "
+            "device.");
 }
 
 TEST(OutputFile, AFolderOrAMissingFolderIsRefused) {
@@ -212,12 +221,9 @@
                                    "directory."},
   };
   for (const auto& c : cases) {
-    try {
-      OutputFile file(c.path, "plot file");
-      ADD_FAILURE() << c.path << " was opened";
-    } catch (const InputError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    const auto message =
+        inputErrorFrom([&] { OutputFile file(c.path, "plot file"); });
+    EXPECT_EQ(message, c.message) << c.path;
   }
   // outputKind of a path under a missing folder is kWhole, so its classification does not depend
   // on the parent existing.
@@ -236,7 +242,7 @@
   const std::vector<NamedPath> inputs{{"VCF file", vcf}, {"population map", map}};
   const struct {
     std::vector<NamedPath> outputs;
-    std::string message;  // empty: accepted
+    std::optional<std::string> message;  // nullopt: accepted
   } cases[] = {
       {{{"table file", map}}, "The table file " + map + " is the population map " + map},
       {{{"table file", dir.file("link")}},
@@ -246,18 +252,17 @@
       {{{"report file", dir.path() + "/./later.tsv"}, {"table file", dir.file("to-later")}},
        "The table file " + dir.file("to-later") + " is the report file " + dir.path() +
            "/./later.tsv"},
-      {{{"report file", dir.file("r.txt")}, {"table file", dir.file("t.tsv")}}, ""},
-      {{{"report file", "-"}, {"table file", "-"}, {"plot file", ""}}, ""},
-      {{{"report file", "/dev/null"}, {"table file", "/dev/null"}}, ""},
+      {{{"report file", dir.file("r.txt")}, {"table file", dir.file("t.tsv")}},
+       std::nullopt},
+      {{{"report file", "-"}, {"table file", "-"}, {"plot file", ""}}, std::nullopt},
+      {{{"report file", "/dev/null"}, {"table file", "/dev/null"}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    try {
-      refuseOutputClashes(c.outputs, inputs);
-      EXPECT_EQ(c.message, "") << "accepted";
-    } catch (const InputError& error) {
-      // Every clash message ends with the same request to rename.
-      EXPECT_EQ(std::string(error.what()), c.message + "; give it another name.");
-    }
+    // Every clash message ends with the same request to rename.
+    std::optional<std::string> expected = c.message;
+    if (expected) *expected += "; give it another name.";
+    EXPECT_EQ(inputErrorFrom([&] { refuseOutputClashes(c.outputs, inputs); }),
+              expected);
   }
 }
 
